The switchboard puzzle at location 178 can be solved only by tapping its switches. It gives the puzzle contract's auto-complete nothing to do, so a player who is stuck cannot have the board finished for them.

Auto-complete should set the board to the winning pattern, show it straight away and record the puzzle as solved. The stored state should match a solve by hand, including the "ww_pressed" marker, and the board should then take no more taps. It should end the way the members table prescribes, and do nothing if the puzzle is already solved or leaving.

The class gives PuzzleBase a constructor, build() and one tap listener, scene178PressSwitch. The only route to solve() is a tap after which panelMatches finds the whole pattern. The contract described for puzzle modules also has autoComplete(), which a module overrides by calling a method of its own with the scene's name. This class has no such override, so a call to autoComplete() reaches whatever the base interface does by default, which is probably nothing.

The base already has the parts for this. batch() groups the writes so that they are saved together, writeSolvedKey() records the solve, and endAutoComplete() either goes back after the row's delay or stays on screen. I use these and not solve(), because solve() schedules its own go-back, while an auto-complete is meant to finish through endAutoComplete(). solve() also sets the input lock, so I have to call lockInput() myself. The winning values come from pattern(), the same function the tap listener compares against, so the two ways of solving cannot drift apart.

Writing the keys is not enough, because the pictures would stay as they were. Today build() sets each switch's alpha once, from switchOn(id), and after that only a tap changes it. I therefore want one step that sets every switch's alpha from its key, used by build() after its loop and by the auto-complete after its writes. This keeps the reading rule in one place: a stored "2" still shows on, as it does now.

That step needs the pieces again after build() has finished. Searching the group's children by id would work only if the layout toolkit inserts each button directly into the group, which is probably so but not something I want to depend on. Keeping the handles that build() receives is more direct. I store them as weak pointers, because the group owns its pieces and the puzzle object has no reason to keep removed ones alive. A picture that fails to load is skipped by the existing check on s, so it never enters the list, but its key is still written because the auto-complete loops over the numbers and not over the pieces.

The tap listener also turns "ww_pressed" from "no" to "yes" on the first press. If the auto-complete left this key alone, a board finished without a single tap would be solved while the key still says "no", a combination that the tap listener cannot produce from a "no" start. I move that check and write into a small helper and call it from both paths, so a value other than "no" is still left alone.

Two examples show the difference. Take a switch whose key holds "1" although the pattern wants "0". Today only a tap clears it: its alpha is 1, so on becomes false and "0" is stored. With the auto-complete, "0" is written in the batch and the refresh sets alpha to 0. Now take a switch whose key is unset although the pattern wants "1". It is invisible today until tapped. The auto-complete stores "1" and the refresh gives it alpha 1 in the same call.

The method returns early when the puzzle is leaving or already solved. Without that check, a second call could schedule another go-back, or one could be requested for a view that is fading out. The tap listener still treats alpha as the current state, and that stays sound: the refresh brings alpha into line with the keys, and the lock stops further taps anyway. I play no switch sound, since nobody presses a switch here.

A test should start from a mixed board with some wrong switches on, call autoComplete(), and check that each key equals its pattern text, that each switch's alpha agrees with its key, that "ww_pressed" is "yes" after starting at "no", and that isSolved() holds. It should then tap a switch and see its key unchanged. A second call should leave the keys as they are. The existing tap route deserves a check too, because its "ww_pressed" write now goes through the helper.

@@ -1,5 +1,6 @@
 // Location 178's puzzle: the water-wheel house's switchboard, 24 square switches in a frame of 17 bar
 // switches. A tap toggles one; the pattern of 15 lit switches lowers the wheel ("waterwheel" "down").
+// The auto-complete sets that pattern in one go.
 #include <string>
 #include <vector>
 
@@ -79,10 +80,17 @@
 class Scene178Puzzle final : public PuzzleBase {
 public:
     Scene178Puzzle() : PuzzleBase(178) {}
+    void autoComplete() override { scene178AutoComplete(); }
+    void scene178AutoComplete();
 
 private:
     void build() override;
     bool scene178PressSwitch(const engine::TapEvent* e);
+    void showSwitches();
+    static void markPressed();
+
+    // The switches that build attached; the group owns them.
+    std::vector<std::weak_ptr<engine::DisplayObject>> switches_;
 };
 
 void Scene178Puzzle::build() {
@@ -97,14 +105,43 @@
         // An unlit switch has alpha 0, so it must stay hit-testable while invisible or it could
         // not be tapped on.
         s->isHitTestable = true;
-        s->alpha = switchOn(id) ? 1 : 0;
+        switches_.push_back(s);
     }
+    showSwitches();
+}
+
+// Every switch's picture as its state key has it.
+void Scene178Puzzle::showSwitches() {
+    for (const auto& weak : switches_) {
+        if (const auto s = weak.lock()) s->alpha = switchOn(s->id) ? 1 : 0;
+    }
+}
+
+// The first press turns the key from "no" to "yes"; any other value is left alone.
+void Scene178Puzzle::markPressed() {
+    if (screenview::stateIs("ww_pressed", "no")) screenview::setState("ww_pressed", "yes");
+}
+
+// Leaves the same keys as a solve by hand, then ends as the member's row says.
+void Scene178Puzzle::scene178AutoComplete() {
+    if (leaving() || isSolved()) return;
+    const std::vector<std::string> wanted = pattern();
+    batch([&] {
+        markPressed();
+        for (int n = 1; n <= kSwitches; ++n) {
+            screenview::setState(kPrefix + std::to_string(n), wanted[static_cast<std::size_t>(n - 1)]);
+        }
+        writeSolvedKey();
+    });
+    lockInput();
+    showSwitches();
+    endAutoComplete();
 }
 
 bool Scene178Puzzle::scene178PressSwitch(const engine::TapEvent* e) {
     auto* s = e ? e->target : nullptr;
     if (!s || isSolved() || panelElement(s->id, kPrefix, 1, kSwitches) < 0) return true;
-    if (screenview::stateIs("ww_pressed", "no")) screenview::setState("ww_pressed", "yes");
+    markPressed();
     // The alpha set by build or by the last tap serves as the current state, so an invisible
     // switch turns on and a visible one turns off.
     const bool on = s->alpha < 0.5;
